The screenshot tool's --mark and --keep options guess when a line name is wrong. `--mark 2` marks the first have-to line, an unknown letter counts as h, and a place past the end of the side is dropped silently. Each time a picture is still saved, and it does not show what was asked. A name that matches no line should stop the tool with a message naming it, and no picture should be saved.

`ClickLines` splits its argument on commas and decides the side with one test: a name that starts with m is `MustNot`, and anything else is `HaveTo`. The place comes from `line.mid(1).toInt()`, which returns 0 both for a real 0 and for text that is no number. So a malformed name does not fail; it turns into a valid index, usually 0, on the have-to side. The one guard, `index < rows.size()`, skips a place that does not exist without a word. `main` cannot react to either case because the function returns nothing.

Two inputs show the effect. With `--mark 2`, the name has no m in front, so the side is `HaveTo`; `mid(1)` is empty, `toInt()` gives 0, and the first have-to line is clicked, not the third. With `--mark "h0, m2"`, the second name begins with a space, so it also counts as have-to, and `toInt()` on "m2" gives 0. The first have-to line is then clicked twice, and since a click on the box toggles the mark, the mark is set and cleared again. In the new code both runs end with status 1 and a message that quotes the offending name, "2" or " m2". A correct `h0,m2` clicks the same two controls as before, provided the set has those lines.

I let `ClickLines` return a `bool` and print the message itself, because it is the only place that knows which name failed, and `main` returns 1 before it goes on to the picture. The alternative is to check the syntax up front, before the window is made, but whether a place exists depends on the set that `Generate()` has just dealt. That would split one question over two checks, so I keep them together at the point where the rows are known. I also considered trimming spaces to accept " m2", but that widens the format the header comment describes, and a clear refusal is enough.

A few edge cases follow from this. Empty parts are still skipped, so an unset option or a trailing comma remains harmless. A negative place such as `h-1` parses as a number, but the cast to `std::size_t` makes it far larger than any row count, so the same bound refuses it. A capital `H0`, which works today only because everything but m is have-to, is refused now; the documented letters are h and m. Names before the bad one are already clicked when the function gives up, which does not matter for the picture, because none is saved. I state that in the function's comment, and the header comment needs a line about the refusal.

A test should run the tool with `2`, `x0`, `h` and a place past the end for both options, and expect status 1, the name on stderr and no output file. It should also check that a valid list still gives a picture with those lines marked.

@@ -7,7 +7,8 @@
 //                             [--mark h0,m2,...] [--keep h1,...] [--again N] [--click NAME]
 //                             [--pack FILE]... [--one-of-a-kind] [--folder DIR]
 //
-// --mark and --keep take lines as h (have to) or m (must not) and the line's place, from 0.
+// --mark and --keep take lines as h (have to) or m (must not) and the line's place, from 0; a name
+// that is no line of the set ends the program with a message, and no picture is saved.
 // --again makes N more requests first, so that there are earlier sets; --click clicks the button
 // of that name (historyButton, openCodeButton, forgetButton, leaveOutButton, packsButton) and
 // saves the dialog it opens, --width wide when given. --pack adds a pack file as "Add pack…" does
@@ -66,19 +67,27 @@
   return palette;
 }
 
-/// Clicks one control of each line named in `lines` ("h0,m2").
+/// Clicks one control of each line named in `lines` ("h0,m2"). At the first name that is no line
+/// of the set shown it says so on stderr and returns false; the lines before it are clicked.
 template <class Control>
-void ClickLines(const challenges::gui::ChallengeWindow& window, const QString& lines,
+bool ClickLines(const challenges::gui::ChallengeWindow& window, const QString& lines,
                 Control& (challenges::gui::LineRow::*control)() const) {
   for (const QString& line : lines.split(u',', Qt::SkipEmptyParts)) {
-    const challenges::Side side =
-        line.startsWith(u'm') ? challenges::Side::MustNot : challenges::Side::HaveTo;
-    const auto& rows = window.Lines(side).Rows();
-    const auto index = static_cast<std::size_t>(line.mid(1).toInt());
-    if (index < rows.size()) {
-      (rows[index]->*control)().click();
-    }
-  }
+    const bool mustNot = line.startsWith(u'm');
+    const bool sideNamed = mustNot || line.startsWith(u'h');
+    const auto& rows =
+        window.Lines(mustNot ? challenges::Side::MustNot : challenges::Side::HaveTo).Rows();
+    bool isNumber = false;
+    // A negative place becomes an index past every row.
+    const auto index = static_cast<std::size_t>(line.mid(1).toInt(&isNumber));
+    if (!sideNamed || !isNumber || index >= rows.size()) {
+      std::fprintf(stderr, "challenges-gui-screenshot: the set has no line \"%s\"\n",
+                   qUtf8Printable(line));
+      return false;
+    }
+    (rows[index]->*control)().click();
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,8 +178,10 @@
     window.Generate();
   }
   window.Generate();
-  ClickLines(window, parser.value(mark), &challenges::gui::LineRow::Mark);
-  ClickLines(window, parser.value(keep), &challenges::gui::LineRow::Keep);
+  if (!ClickLines(window, parser.value(mark), &challenges::gui::LineRow::Mark) ||
+      !ClickLines(window, parser.value(keep), &challenges::gui::LineRow::Keep)) {
+    return 1;
+  }
   if (parser.isSet(focus)) {
     if (auto* child = window.findChild<QWidget*>(parser.value(focus))) {
       child->setFocus(Qt::TabFocusReason);
